The bzip2 and xz trailer test does needless work on its padded TAR: it rewrites the whole file just to add 4 MiB of zeros, and makes it even when neither tool is installed. Make that setup cheap, and report the test as skipped when neither tool exists.

DamagedBzip2AndXzTrailersAreReported writes t.tar with 100 KiB of random data. It then reads the file back, concatenates it with a std::string of 4 * 1024 * 1024 zeros and writes the result over the same path. The padding is needed, because it keeps the trailer away from the last entry. Building it in memory is not: the bytes already on disk are read and written a second time, and 4 MiB of zeros go through a string and a full write. The tool check also comes too late. hasTool runs inside the loop, after the fixture exists, so a machine without bzip2 and xz pays for the padded TAR and then uses it for nothing.

The standard library already has the right operation. fs::resize_file extends a file in place and the added range reads as zeros, so the content is the same as today. On file systems with sparse files the padding probably takes no data blocks either. Shrinking the padding would also save time, but the test depends on the trailer being in compressed data that a reader stopping at the TAR's end never decodes, so I keep the size. For the tools, I collect the available ones first and loop over that list, which still asks hasTool once per tool.

If t.tar is N bytes after writeArchive, the present lines build a string of N + 4194304 bytes and write all of it. The new lines only set the file's length to N + 4194304, and bytes 0 to N - 1 stay untouched. With only xz installed, both versions run the loop body for xz alone. With neither tool installed, the present loop continues twice and the test passes without checking anything. The new version stops before creating the TempDir and reports "bzip2 and xz missing".

That skip is the one visible difference, and it is more honest than a pass that checked nothing. The existing tar must be closed and writable before it is resized, which today's read and overwrite of the same path already require. No new case is needed: the compression step and what follows it receive the same input bytes as before.

@@ -122,15 +122,22 @@
 
 // The same for TARs compressed with bzip2 and xz, whose trailers libarchive checks once it reads them.
 TEST(StreamTrailerTest, DamagedBzip2AndXzTrailersAreReported) {
+    // Looked up first, so that the padded TAR is made only when a tool is there to compress it.
+    std::vector<const char*> tools;
+    for (const char* tool : {"bzip2", "xz"}) {
+        if (hasTool(tool))
+            tools.push_back(tool);
+    }
+    if (tools.empty())
+        GTEST_SKIP() << "bzip2 and xz missing";
     TempDir dir;
     // Zero padding after the end of the TAR (a large record size) keeps the trailer far from the last
     // entry, in compressed data a reader that stops at the TAR's end never decodes.
     writeArchive(dir / "t.tar", {Entry::file("data.bin", randomBytes(100 * 1024, 9))}, spec("pax"));
-    writeFile(dir / "t.tar", readFile(dir / "t.tar") + std::string(4 * 1024 * 1024, '\0'));
-    for (const char* tool : {"bzip2", "xz"}) {
+    // The file is extended in place, which reads as zeros: nothing is read back or written again.
+    fs::resize_file(dir / "t.tar", fs::file_size(dir / "t.tar") + 4 * 1024 * 1024);
+    for (const char* tool : tools) {
         SCOPED_TRACE(tool);
-        if (!hasTool(tool))
-            continue;
         const fs::path sound = dir / (std::string("t.tar.") + tool);
         ASSERT_EQ(run(std::string(tool) + " -c " + shellQuoted(dir / "t.tar") + " > " + shellQuoted(sound))
                       .exitCode,
